When a page's rowset has a row with too many cells, or a cell whose position is not an integer, the error gives only the row and cell. In a long structure file someone must count rows to find the fault. These messages should also give the line in the file, when it is known.

Both checks on rowset rows end in `throwBroken`. One fires when `cells.size() > targets.size()`, the other when `toInt` rejects an attribute of the `<show>` tag. Their texts are built from `i + 1`, the counts, the cell's tag, the attribute name and its text. These values describe the rowset logically, but they do not say where the row stands in the XML. The nodes are still at hand at both points, and `TMSXMLDOMNode` offers `lineNumber()`, so the position is available and simply unused.

I add a small file-local helper that turns a node into a suffix with its line, and append that suffix to both details. I prefer this to another placeholder in each template, because a line of 0 or less would then be printed as if it were real, whereas the helper returns empty text for it. `throwBroken` receives only a finished text at these calls, so it has no node to ask. Changing its parameters would also mean changing its declaration, which is more than this needs.

Suppose the cell `sum` in row 3 has `left="12px"` in a `<show>` on line 57. Today the detail is `Строка 3, ячейка sum: атрибут left тега <show> не является целым числом: "12px"`. With the suffix it ends in `"12px", строка файла 57`. Likewise, a third row on line 41 with five cells against four definitions keeps its present wording and gains `, строка файла 41`.

The awkward case is a cell that is not marked `work` and has no `<show>` at all. Then `show` is a null node, `left` reads as empty text, and the required-number check fails. A null node has no useful line, so I take the line of the cell instead. The conditions that raise the errors do not change. A test should pin down the line for a surplus cell, for a bad `<show>` attribute, and for a missing `<show>`, with each fault placed on a distinct line.

@@ -117,6 +117,16 @@
     // One cache per thread, so the cache needs no lock.
     thread_local PageFileCache cache;
     return cache.load(path);
+}
+
+// The end of a structure fault's detail: the line of `node` in its file; empty when the line is
+// unknown.
+QString lineSuffix(const TMSXMLDOMNode &node)
+{
+    const int line = node.lineNumber();
+    if (line <= 0)
+        return {};
+    return QStringLiteral(", строка файла %1").arg(line);
 }
 
 } // namespace
@@ -278,7 +288,8 @@
             throwBroken(
                 QStringLiteral("В строке %1 набора строк больше ячеек (%2), чем описано (%3)")
                     .arg(QString::number(i + 1), QString::number(cells.size()),
-                        QString::number(targets.size())));
+                        QString::number(targets.size()))
+                + lineSuffix(row));
         }
         for (int c = 0; c < cells.size(); ++c) {
             const TMSXMLDOMNode &cell = cells.at(c);
@@ -299,7 +310,9 @@
                         throwBroken(
                             QStringLiteral("Строка %1, ячейка %2: атрибут %3 тега <show> не "
                                            "является целым числом: \"%4\"")
-                                .arg(QString::number(i + 1), targets.at(c)->tag(), name, text));
+                                .arg(QString::number(i + 1), targets.at(c)->tag(), name, text)
+                            // A cell without a <show> tag is pointed at itself.
+                            + lineSuffix(show ? show : cell));
                     }
                     return value;
                 };
